Opening a saved game that has a second version waiting beside it always goes through the conflict callback, even when the two versions hold exactly the same bytes. The caller then has to make a choice that changes nothing, and an open without a conflict callback, or whose callback makes no choice, ends as Unresolved over two identical copies. When both versions can be read and are byte-for-byte equal, opening should settle them by itself, without calling the conflict callback, and leave one copy. Versions that differ, or that are missing or unreadable, should still be reported as they are today.

Once a waiting version exists, OpenWithManualConflictResolution reads both files into originalData and unmergedData, builds a ConflictResolver and calls onConflict if there is one. The contents are loaded at that point, but they are only handed on. Nothing compares them, so a waiting file that is an exact copy of the original is treated like one with different progress in it.

That costs the caller something. The result depends first on resolver.chosen(), so a callback that picks nothing, or a null onConflict, sends the completion Unresolved with metadata that is not open. Both files stay where they are, and the next open runs into the same conflict. For versions that differ this is right, because dropping either one could lose progress. For identical versions there is nothing to lose, and the open fails over a question with only one possible outcome.

Take an original and a waiting file that both hold the bytes 1, 2, 3. Today onConflict receives two equal vectors. If it chooses the original, the waiting file is removed; if it chooses the unmerged version, the rename puts 1, 2, 3 over 1, 2, 3. Either way a single file with the same bytes remains. With a null onConflict the completion gets Unresolved instead. With the new behaviour SameBytes is true, the callback is skipped, keepUnmerged stays false and the waiting file goes through the remove branch. The original still holds 1, 2, 3, whatever callback was passed.

Now let the waiting file hold 1, 2, 4. SameBytes is false, so the resolver is created and onConflict gets the same arguments as it gets now. Choosing the metadata whose unmerged flag is set makes keepUnmerged true and leads to the rename, choosing the other one leads to the remove, and choosing none still ends in Unresolved with both files in place. Callers that deal with real conflicts notice no difference.

The comparison needs care because ReadAll returns no value when a file cannot be opened or read. Comparing the two optionals directly would call two empty optionals equal, and the open would then remove a waiting file whose contents nobody has seen. SameBytes therefore requires both values to be present before it compares the vectors. A missing original next to a readable waiting version also counts as different, so that case keeps going to the callback, which is documented to receive no data for a version that holds no file. Two files that are both present and empty give two empty vectors. Those are equal, and they are settled like any other identical pair.

With equal contents, either file could be the one that stays. I keep the original, because the remove branch leaves it untouched and only deletes the spare copy. A rename would replace a good file for no gain. It also means that a failed removal still leaves the original whole under the game's own name.

A shorter way would be to call ChooseMetadata(game) on the resolver before the existing check and let the rest run as it is. I prefer not to, because the resolver stands for what the caller decided, and filling it in on the caller's behalf blurs that. A keepUnmerged flag outside the block says directly which file survives, and the resolver then exists only when there is a question to ask. Leaving the comparison to each conflict callback is no better, since it would repeat the check in every caller and still do nothing for an open without a callback.

I also don't want a separate early return for equal versions with its own remove call. Both routes can meet at the existing branch on the filesystem calls, so an error from removing a duplicate lands in the same ec as an error from carrying out a caller's choice. The reads already happen before the callback, so the only extra work is one vector comparison, and that matters little next to loading both files.

The comments have to follow the behaviour. The description at the top should say that the conflict callback is asked unless both versions hold the same bytes. The remark that only the unmerged flag of the chosen metadata counts belongs where the flag is read, while the explanation of rename and remove belongs at the branch that both routes share. Neither the signature nor the status values need to change, so the controller's call keeps compiling.

A test should place equal bytes in both files and open with a callback that records whether it runs. It should check that the callback is not called, that the completion gets Success, that the waiting file is gone and that the original still has its bytes. The same setup with a null callback pins down the case that ends in Unresolved today. Two more cases guard the limits: contents that differ in one byte must still reach the callback, and so must a waiting version whose original has no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved games as files in one folder and reports results through callbacks that run before
  * the call returns. A game is opened first, which settles a waiting second version if there is
- * one. The metadata passed to the completion then goes to ReadBinaryData or CommitUpdate, which
- * both refuse it unless it is marked open and its name is valid.
+ * one: it asks the conflict callback which version to keep, unless both hold the same bytes. The
+ * metadata passed to the completion then goes to ReadBinaryData or CommitUpdate, which both
+ * refuse it unless it is marked open and its name is valid.
  */
 #include "services/CloudSavedGames.hpp"
 
@@ -26,6 +27,12 @@
     CloudSavedGames::Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return b;
+}
+
+// Two versions count as the same only if both could be read: a missing or unreadable file equals
+// nothing, not even another one.
+bool SameBytes(const std::optional<CloudSavedGames::Bytes>& a, const std::optional<CloudSavedGames::Bytes>& b) {
+    return a && b && *a == *b;
 }
 } // namespace
 
@@ -57,19 +64,25 @@
     // Both versions' data are read before the conflict is reported.
     const std::optional<Bytes> originalData = ReadAll(path);
     const std::optional<Bytes> unmergedData = ReadAll(waiting);
-    SavedGameMetadata unmerged{name, true, true};
-    ConflictResolver resolver;
-    if (onConflict) onConflict(resolver, game, originalData, unmerged, unmergedData);
-    // Without a choice, or without a conflict callback, both files stay as they are, so the next
-    // open reports the conflict again.
-    if (!resolver.chosen()) {
-        if (onCompletion) onCompletion(SavedGameStatus::Unresolved, {name, false, false});
-        return;
+    // Versions with the same bytes leave nothing to choose between, so the conflict callback is
+    // not called for them and the waiting file is dropped below.
+    bool keepUnmerged = false;
+    if (!SameBytes(originalData, unmergedData)) {
+        SavedGameMetadata unmerged{name, true, true};
+        ConflictResolver resolver;
+        if (onConflict) onConflict(resolver, game, originalData, unmerged, unmergedData);
+        // Without a choice, or without a conflict callback, both files stay as they are, so the
+        // next open reports the conflict again.
+        if (!resolver.chosen()) {
+            if (onCompletion) onCompletion(SavedGameStatus::Unresolved, {name, false, false});
+            return;
+        }
+        // Only the chosen metadata's unmerged flag counts, not its name.
+        keepUnmerged = resolver.chosen()->unmerged;
     }
-    // Only the chosen metadata's unmerged flag counts, not its name. The rename replaces the
-    // original file with the waiting one; the other branch drops the waiting file and leaves the
-    // original alone.
-    if (resolver.chosen()->unmerged) {
+    // The rename replaces the original file with the waiting one; the other branch drops the
+    // waiting file and leaves the original alone.
+    if (keepUnmerged) {
         std::filesystem::rename(waiting, path, ec);
     } else {
         std::filesystem::remove(waiting, ec);
